Parameters 25, 26 and 27 reach the card only as fields of word 24, but the workspace tests cover that weakly. The bit layout is written out by hand in three separate tests, and the merged-parameter test looks at the write of a single part after a quiet period. Please state the layout in one place. Also pin down three situations: all three parts changing within one throttle interval, the parts saved into a device slot, and the parts read back after a restart. A mistake in the packing would silently give the user a wrong key or scale.

Word 24 is the one place in these tests where what the workspace holds and what the card holds have different shapes. The workspace keeps a switch, a key and a scale as parameters 25, 26 and 27. The card gets a single value with the switch in bit 0, the key from bit 1 and the scale from bit 5. Wherever values cross between the two, the packing can go wrong, so that crossing deserves more than one check.

At present the merged-parameter test clears the packets, changes parameter 27 to 2 and expects one item for 24 with the value 1 | 3 << 1 | 2 << 5. That is 1 + 6 + 64, or 71. It is a good check, but it covers one late change whose neighbours are already settled. It says nothing about parts that change together and wait in the throttle.

The same formula then appears twice more. The personal-effect test expects 1 | 5 << 1 | 1 << 5, which is 43, and the reapply test builds it from three array reads of effect 1. Three handwritten copies of a bit layout are awkward: a reader has to compare the shifts to see that they agree, and each further case would add another copy.

So the first step is a small value type, SKeyParts, that holds the three parts and knows how they make the word. It sets them on a workspace with ApplyTo, takes them out of an EffectRecord with Of, and returns the packed value from Word. I prefer this to a bare packing function, because the new cases need the parts themselves as often as the word, and comparing all three at once keeps the checks short.

There is a danger in moving the expected value behind a helper: if the helper is wrong, the tests that use it are wrong together. I therefore tie it to a literal with a static_assert that the parts 1, 3, 2 give 71. If somebody changes the scale's shift to 4, the helper gives 1 + 6 + 32, or 39, and the file no longer compiles. The expected values of the existing tests stay 71 and 43, so those tests are as strict as before.

The helper must not borrow anything from the program. The definitions have a merge table, and I could derive the shifts from it, but then a fault in the table would change the expectation along with the result. Fixed shifts in the test stay independent of the code they judge. This matches what the present checks do with their literals.

The first new case changes all three parts inside one interval. A change of parameter 5 goes out at once and starts the interval, and the packets are then cleared. The parts 1, 3, 2 follow immediately. Nothing may be sent up to 199 ms, and at 200 ms exactly one packet must arrive with the single item 24 = 71. A word built after only the first two changes would show a different scale, and a part sent under its own number would show up as an extra item.

I check the number of items in that packet as well as the map that Items returns. Items is keyed by number, so a word listed twice in one packet would collapse into one entry and the repetition would be missed. The same case also requires that PendingWrites is empty after the batch and that the current effect still holds 1, 3 and 2 as separate values.

For parameter 5 I use its current value plus one instead of a fixed number. A write of a value already held sends nothing, and then the interval would not start and the parts would go out too early. The parts themselves use the same numbers as the merged-parameter test. The write of 27 = 2 there shows that 2 differs from the starting scale, so the batch always has something to send.

The second new case saves into a device slot. With effect 6 selected and the parts 1, 5, 1 set, saving into slot 1 has to send item 24 as 43, and the card's second custom slot has to hold 43. The record in the settings file has to keep 1, 5 and 1 under their own numbers. The two sides store different shapes of the same thing, and a mix-up would probably go unnoticed until the slot is next used.

I do not claim in that case that numbers 25 to 27 are absent from the save series. The personal-effect test compares the whole set of numbers for its own selection, and that remains the place for such a check. For the slot, the word on the card and the parts on disk are what matters to the user.

The third new case goes through a restart. The parts 1, 5, 1 are saved both as personal effect 2 and as device slot 3, and then a fresh workspace reads the same settings file. Both records must give the three parts back. The definitions can limit values read from a file to the parameters' ranges and make packed words again from their parts, so loading is a step where a part could change.

Reading the parts back is not quite enough, because the loaded record also has to pack correctly. The restarted workspace therefore selects effect 0, clears the packets and selects personal effect 2, and item 24 must be 43. Selecting effect 0 first ensures that the personal effect differs from the current one. StartWorkspace destroys the previous workspace, so I keep the first reference inside its own block, where it cannot be used by accident afterwards.

All of this stays in the tests and uses only calls that the workspace and the emulated card already offer. A turn of the card's own control for word 24 would be a further crossing, in the opposite direction. How a reported word is split into its parts still has to be checked in the report handling, so I leave that direction out of this work. The result is one statement of the layout, with checks at the throttle, the slot save and the reload.

@@ -35,6 +35,28 @@
 private:
     CEventSubscription m_subscription;
 };
+
+// The three parameters the card knows only as fields of word 24: 25 (switch), 26 (key) and
+// 27 (scale). The shifts are written out here, not taken from the definitions, so the expected
+// words stay independent of the code under test.
+struct SKeyParts {
+    int32_t on, key, scale;
+
+    static SKeyParts Of(const EffectRecord& record)
+    {
+        return { record.values[25], record.values[26], record.values[27] };
+    }
+    void ApplyTo(CTestWorkspace& ws) const
+    {
+        ws.SetParam(25, on);
+        ws.SetParam(26, key);
+        ws.SetParam(27, scale);
+    }
+    // Word 24: switch bit 0, key from bit 1, scale from bit 5.
+    constexpr int32_t Word() const { return on | key << 1 | scale << 5; }
+    bool operator==(const SKeyParts&) const = default;
+};
+static_assert(SKeyParts { 1, 3, 2 }.Word() == 71);
 
 // --- the send throttle ---
 
@@ -166,8 +188,28 @@
     ClearPackets();
     // Only word 24 goes out, never 27 itself: 1 | 3<<1 | 2<<5 = 1 + 6 + 64 = 71.
     ws.SetParam(27, 2);
-    // Word 24: switch bit 0, key from bit 1, scale from bit 5.
-    EXPECT_EQ(Items(ParamPackets()), (std::map<int, int> { { 24, 1 | 3 << 1 | 2 << 5 } }));
+    EXPECT_EQ(Items(ParamPackets()), (std::map<int, int> { { 24, SKeyParts { 1, 3, 2 }.Word() } }));
+}
+
+TEST_F(WorkspaceTest, PartsChangedWithinOneIntervalTravelAsOneWord)
+{
+    CTestWorkspace& ws = StartWorkspace();
+    // This change is written at once and starts the interval, so the three parts have to wait.
+    ws.SetParam(5, ws.GetValue(5) + 1);
+    ClearPackets();
+    const SKeyParts parts { 1, 3, 2 };
+    parts.ApplyTo(ws);
+    m_loop.Advance(199);
+    EXPECT_TRUE(ParamPackets().empty());
+    m_loop.Advance(1);
+    const std::vector<emu::SEmuParamPacket> batch = ParamPackets();
+    ASSERT_EQ(batch.size(), 1u);
+    // The map would hide a word listed twice, so the items are counted too.
+    EXPECT_EQ(batch[0].items.size(), 1u);
+    EXPECT_EQ(Items(batch), (std::map<int, int> { { 24, parts.Word() } }));
+    EXPECT_TRUE(ws.PendingWrites().empty());
+    // The workspace itself still holds the parts separately.
+    EXPECT_EQ(SKeyParts::Of(ws.Current()), parts);
 }
 
 TEST_F(WorkspaceTest, WritesWhileDisconnectedAreDroppedButKept)
@@ -219,9 +261,8 @@
     // Sets the three packed parts of word 24 on top of base effect 4. The 300 ms wait flushes them
     // before the save.
     ASSERT_TRUE(ws.SelectDeviceEffect(4)); // base effect 4
-    ws.SetParam(25, 1);
-    ws.SetParam(26, 5);
-    ws.SetParam(27, 1);
+    const SKeyParts parts { 1, 5, 1 };
+    parts.ApplyTo(ws);
     m_loop.Advance(300);
     ASSERT_TRUE(ws.SaveCurrentAs(2, 1, "我的电音"));
     // The stored effect number 0xF4 keeps base effect 4 in its low bits; compare 0x16 for device
@@ -236,8 +277,8 @@
     ASSERT_TRUE(ws.SelectMyEffect(2));
     const std::map<int, int> items = Items(ParamPackets());
     EXPECT_EQ(items.at(0), 0xF4);
-    // The packed parts travel in word 24: 1 | 5<<1 | 1<<5 = 1 + 10 + 32 = 43.
-    EXPECT_EQ(items.at(24), 1 | 5 << 1 | 1 << 5);
+    // The packed parts travel in word 24: 1 + 10 + 32 = 43.
+    EXPECT_EQ(items.at(24), parts.Word());
     // Every parameter the effect owns, the packed parts only in their word.
     std::set<int> expected;
     // The expected numbers are those of every parameter marked sendDevice. A bit-merged one counts
@@ -271,8 +312,7 @@
     const std::map<int, int> items = Items(ParamPackets());
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(items.at(5), ws.Effects()[1].values[5]);
-    EXPECT_EQ(
-        items.at(24), ws.Effects()[1].values[25] | ws.Effects()[1].values[26] << 1 | ws.Effects()[1].values[27] << 5);
+    EXPECT_EQ(items.at(24), SKeyParts::Of(ws.Effects()[1]).Word());
     EXPECT_FALSE(ws.IsModified());
     // Effect 99 is out of range and kind 9 is no known kind; both selections are refused.
     EXPECT_FALSE(ws.SelectEffect(99, kEffectKindBuiltIn));
@@ -375,6 +415,23 @@
     EXPECT_FALSE(ws.SaveCurrentAs(12, 1, "x"));
 }
 
+// The card's slot holds the packed word, the record in the settings file the separate parts.
+TEST_F(WorkspaceTest, DeviceSlotHoldsTheWordAndTheFileItsParts)
+{
+    CTestWorkspace& ws = StartWorkspace();
+    ASSERT_TRUE(ws.SelectDeviceEffect(6));
+    const SKeyParts parts { 1, 5, 1 };
+    parts.ApplyTo(ws);
+    m_loop.Advance(300);
+    ClearPackets();
+    ASSERT_TRUE(ws.SaveCurrentAs(1, 0, "我的槽二"));
+    EXPECT_EQ(Items(ParamPackets()).at(24), parts.Word());
+    EXPECT_EQ(State([](SEmuState& state) { return state.customSlots[1][24].Value(); }), parts.Word());
+    EffectRecord stored;
+    ASSERT_TRUE(CPrivateProfile::GetStruct(m_settingsPath, "DeviceCustomEffect", "1", &stored, sizeof stored));
+    EXPECT_EQ(SKeyParts::Of(stored), parts);
+}
+
 TEST_F(WorkspaceTest, NamesClashAcrossListsExceptEmptySlotsAndItself)
 {
     CTestWorkspace& ws = StartWorkspace();
@@ -602,6 +659,28 @@
     // With the card's values adopted, the stored current effect is not read.
     UseRules(0, 1);
     EXPECT_EQ(StartWorkspace().Current().Name(), again.Effects().empty() ? "" : "原声");
+}
+
+TEST_F(WorkspaceTest, PackedPartsReadBackAfterARestart)
+{
+    const SKeyParts parts { 1, 5, 1 };
+    {
+        // The restart below destroys this workspace, so its reference ends with the block.
+        CTestWorkspace& ws = StartWorkspace();
+        ASSERT_TRUE(ws.SelectDeviceEffect(4));
+        parts.ApplyTo(ws);
+        m_loop.Advance(300);
+        ASSERT_TRUE(ws.SaveCurrentAs(2, 1, "我的电音"));
+        ASSERT_TRUE(ws.SaveCurrentAs(3, 0, "槽四"));
+    }
+    CTestWorkspace& again = StartWorkspace();
+    EXPECT_EQ(SKeyParts::Of(again.MyEffects()[2]), parts);
+    EXPECT_EQ(SKeyParts::Of(again.Effects()[11]), parts); // device slot 3, after the 8 built-in effects
+    // The record read from the file packs into the same word as before the restart.
+    ASSERT_TRUE(again.SelectDeviceEffect(0));
+    ClearPackets();
+    ASSERT_TRUE(again.SelectMyEffect(2));
+    EXPECT_EQ(Items(ParamPackets()).at(24), parts.Word());
 }
 
 TEST_F(WorkspaceTest, ClearingTheLastHotkeyLeavesOnlyTheCount)
